The categories screen can stay open while the household changes under it, but its tests say little about that. Nothing checks that the names under a category follow people being created, renamed or deleted, or losing a category. The daemon's return after an outage, a refresh whose screen closes early, and a source address replaced after a download are also unchecked, as is typed address text when something else is saved or the screen is shown again. Please cover these situations, so that a section showing stale names, counts or addresses fails a test. The screen's behaviour must not change.

The categories screen promises more than a correct first picture. Its header says that it follows the daemon manager's state and every store save, and that it keeps its sections up to date. A section that was right when it was built and then stopped listening would mislead a parent without any visible error, so I want tests that hold an open screen and change things underneath it.

The first gap is the people. A section's `usedByText()` comes from the `usedBy` list that the screen hands over through `update()`, so it is a copy and not a live read of the store. A missed reload would therefore leave old names on screen. I build the screen first, keep references to the games and social sections, and only then create anyone.

The values make the sequence easy to follow. With nobody stored, the games section says "Nobody". After Zoe is created with games it says "Zoe", and after Mia is created with games and social it says "Mia and Zoe", although Zoe came first. Renaming Zoe to Ann has to give "Ann and Mia", which shows that the names are sorted again and not just replaced in position.

The removal side matters as much. Taking games away from Mia must leave "Ann" under games while social still says "Mia", so a change to one category does not leak into another. Deleting the renamed person must bring "Nobody" back under games. A screen that only ever gained names would pass the first half of the test and fail here.

I call `rig.settle()` after each of these changes. Whether the reload happens inside the save or as a task on the main thread is the screen's own business, and the test should accept both. Settling runs whatever is due without moving the clock, so the test does not depend on timing.

The second gap is the daemon's return. The present daemon test ends once the daemon is gone, with `refreshAll()` called directly and a count of 0 for `refreshBlocklists`. A screen that latched into the not running state would satisfy that ending. I continue the same test, because the `status` and `adult` variables it needs are already there, and a separate test would have to rebuild them.

The continuation sets `protocolVersion` back to the value that `runningStatus()` carries, instead of writing a number that would need attention when the interface version moves. After the refresh, `helperRunning()` and `refreshEnabled()` must be true again and the adult section must show "HTTP 404" once more. Then the daemon sends a report for the same category and address with no error in it, and the line has to disappear while the daemon is still running. That separates an error that is cured from an error that is merely hidden by an absent daemon.

The third gap is the lifetime of a refresh. The header states that a refresh started on the screen runs to its end even when the screen goes. The neighbouring refresh test keeps its screen alive and ends with a count of 2 requests, so it says nothing about a callback that arrives after the screen has been destroyed. That is the sort of case where a captured `this` turns into a crash.

In the new test the screen lives in a `std::unique_ptr`. After `refreshAll()` I assert that `isRefreshing()` is true and that the daemon has received 0 refresh requests, since the rig's worker only runs when the test settles. Then I destroy the screen and settle, and the daemon must have received exactly 1. I considered also pinning the status call that follows a successful refresh, but the request itself is what the household depends on, so I leave the follow-up to the test that keeps its screen. A screen opened afterwards must start idle, with the button enabled and no error text.

The fourth gap concerns the downloaded row. The repository documents that a new address clears the row's download date and count, because those figures belong to the old source. The source address test does finish with "Not yet", but a check like that only proves something if the row had a download to lose. I therefore give the adult list 1234567 sites and an update time 300 seconds back, the same figures as the neighbouring row test, so the row reads "1,234,567 sites · 5 minutes ago" before anything is saved.

There is an edge here that deserves its own check. A trailing blank makes the field differ from the stored address, so Save is available, yet the address is the same once trimmed. Saving it must keep the count and the age, because nothing about the source has changed. Only then do I save a really different address and expect `neverDownloaded()`, the text "Not yet" and a `domainCount` of 0. Testing both directions guards against a repository that always clears as well as one that never does.

The last gap is the text in the address fields. The section's `appear()` is documented to show the stored address and lose what was typed, while an ordinary store save should leave a half-typed address alone. These two rules pull against each other: a simple `update()` that also reset the field would look right on opening and would wipe a parent's typing whenever something else was saved. I type into the adult and gambling fields, then create Ann with the adult category. The adult section must say "Ann", which proves that it took the new data, while both fields keep their text.

After that, `screen.appear()` must put both stored addresses back and turn Save off in both sections. I use two sections because the screen's `appear()` is meant to reach every one of them, and a check on the adult section alone would miss a loop that stops after the first. I also compare the adult list's stored address with the one read at the start, so that typing without saving is shown to store nothing.

I thought about counting `changed` signals in these tests, since the views presumably repaint on them. How many are emitted for one save is an implementation detail, though, and an exact count would break on harmless restructuring. Reading the values through the public getters pins what the parent sees. I keep the existing fixture, rig and helpers and need no new include, and the comment at the top of the file gains a sentence so that it still describes the whole contents.

@@ -1,7 +1,8 @@
 // The categories screen and its sections over the whole service set on fakes: the eight sections
 // in their order with the presence of the built-in and list rows, who blocks what, the daemon's
 // list reports only while it runs, the refresh button's states and texts, and the list's toggle,
-// source address and default through the app lock.
+// source address and default through the app lock. Also a screen that stays open while people,
+// lists and the daemon change under it, and a refresh whose screen has gone.
 #include <gtest/gtest.h>
 
 #include "Hearthwall/testing/AppRig.h"
@@ -147,6 +148,38 @@
   EXPECT_EQ(screen.categories()[0].blocklist, list(BlockCategory::adult));
 }
 
+TEST_F(CategoriesTest, AnOpenScreenFollowsThePeopleAsTheyChange) {
+  // Built before anyone exists, so every name below reaches the sections through an update.
+  CategoriesViewModel screen(environment());
+  auto& games = section(screen, BlockCategory::games);
+  auto& social = section(screen, BlockCategory::social);
+  ASSERT_EQ(games.usedByText().toStdString(), "Nobody");
+
+  auto zoe = person("Zoe", {BlockCategory::games});
+  rig.settle();
+  EXPECT_EQ(games.usedByText().toStdString(), "Zoe");
+  auto mia = person("Mia", {BlockCategory::games, BlockCategory::social});
+  rig.settle();
+  EXPECT_EQ(games.usedByText().toStdString(), "Mia and Zoe");
+  EXPECT_EQ(social.usedByText().toStdString(), "Mia");
+
+  // The new name sorts before Mia, so the order has to change along with the name.
+  DeviceRepository repository(context());
+  repository.renameProfile(*zoe, "Ann");
+  rig.settle();
+  EXPECT_EQ(games.usedByText().toStdString(), "Ann and Mia");
+
+  // Mia gives up one category and stays under the other.
+  repository.setCategory(BlockCategory::games, false, *mia);
+  rig.settle();
+  EXPECT_EQ(games.usedByText().toStdString(), "Ann");
+  EXPECT_EQ(social.usedByText().toStdString(), "Mia");
+
+  repository.deleteProfile(*zoe);
+  rig.settle();
+  EXPECT_EQ(games.usedByText().toStdString(), "Nobody");
+}
+
 TEST_F(CategoriesTest, TheDaemonsListReportsReachTheSectionsOnlyWhileItRuns) {
   auto status = runningStatus();
   BlocklistStatus adult;
@@ -182,6 +215,25 @@
   screen.refreshAll();
   rig.settle();
   EXPECT_EQ(rig.daemon->count(HelperOperation::refreshBlocklists), 0) << "nothing is sent while it isn't running";
+
+  // Back with this app's version and the same report: the open screen recovers by itself.
+  status.protocolVersion = runningStatus().protocolVersion;
+  rig.daemon->answerStatus(status);
+  refresh();
+  EXPECT_TRUE(screen.helperRunning());
+  EXPECT_TRUE(screen.refreshEnabled());
+  ASSERT_TRUE(section(screen, BlockCategory::adult).downloadError());
+  EXPECT_EQ(section(screen, BlockCategory::adult).downloadError()->toStdString(), "HTTP 404");
+
+  // A report without an error clears the line while the daemon goes on running.
+  BlocklistStatus clean;
+  clean.category = BlockCategory::adult;
+  clean.url = adult.url;
+  status.blocklists = std::vector<BlocklistStatus>{clean};
+  rig.daemon->answerStatus(status);
+  refresh();
+  EXPECT_TRUE(screen.helperRunning());
+  EXPECT_FALSE(section(screen, BlockCategory::adult).downloadError());
 }
 
 TEST_F(CategoriesTest, ARefreshShowsItsProgressReReadsTheStateAndWordsItsFailure) {
@@ -225,6 +277,23 @@
   EXPECT_EQ(rig.daemon->count(HelperOperation::refreshBlocklists), 2);
 }
 
+TEST_F(CategoriesTest, ARefreshOutlivesTheScreenThatStartedIt) {
+  auto screen = std::make_unique<CategoriesViewModel>(environment());
+  screen->refreshAll();
+  ASSERT_TRUE(screen->isRefreshing());
+  // The worker hasn't run yet, so the screen goes before the daemon is even asked.
+  ASSERT_EQ(rig.daemon->count(HelperOperation::refreshBlocklists), 0);
+  screen.reset();
+  rig.settle();
+  EXPECT_EQ(rig.daemon->count(HelperOperation::refreshBlocklists), 1);
+
+  // The next screen starts idle.
+  CategoriesViewModel reopened(environment());
+  EXPECT_FALSE(reopened.isRefreshing());
+  EXPECT_TRUE(reopened.refreshEnabled());
+  EXPECT_FALSE(reopened.refreshError());
+}
+
 TEST_F(CategoriesTest, TheDownloadToggleChangesOnlyWhenTheLockAllows) {
   CategoriesViewModel screen(environment());
   auto& adult = section(screen, BlockCategory::adult);
@@ -259,6 +328,29 @@
   EXPECT_EQ(adult.downloadedText().toStdString(), "1,234,567 sites · 5 minutes ago");
 }
 
+TEST_F(CategoriesTest, ANewAddressForgetsTheDownloadAndTheSameOneKeepsIt) {
+  auto stored = list(BlockCategory::adult);
+  stored->domainCount = 1234567;
+  stored->lastUpdated = rig.clock.now().adding(-300);
+  context().save();
+  CategoriesViewModel screen(environment());
+  auto& adult = section(screen, BlockCategory::adult);
+
+  // The blank enables Save, but once trimmed the address is the stored one.
+  adult.setUrlText(QString::fromStdString(stored->sourceURL.absoluteString() + " "));
+  adult.save();
+  rig.settle();
+  EXPECT_EQ(adult.downloadedText().toStdString(), "1,234,567 sites · 5 minutes ago");
+
+  // The count and the age belong to the old source and go with it.
+  adult.setUrlText(QStringLiteral("https://lists.example/adult.txt"));
+  adult.save();
+  rig.settle();
+  EXPECT_TRUE(adult.neverDownloaded());
+  EXPECT_EQ(adult.downloadedText().toStdString(), "Not yet");
+  EXPECT_EQ(stored->domainCount, 0);
+}
+
 TEST_F(CategoriesTest, TheSourceAddressIsSavedThroughTheLockAndTheHttpsCheck) {
   CategoriesViewModel screen(environment());
   screen.appear();
@@ -309,5 +401,30 @@
   EXPECT_EQ(adult.downloadedText().toStdString(), "Not yet");
 }
 
+TEST_F(CategoriesTest, TypedAddressesSurviveOtherSavesButNotTheNextAppearance) {
+  CategoriesViewModel screen(environment());
+  screen.appear();
+  auto& adult = section(screen, BlockCategory::adult);
+  auto& gambling = section(screen, BlockCategory::gambling);
+  const auto adultStored = list(BlockCategory::adult)->sourceURL.absoluteString();
+  const auto gamblingStored = list(BlockCategory::gambling)->sourceURL.absoluteString();
+  adult.setUrlText(QStringLiteral("half typed"));
+  gambling.setUrlText(QStringLiteral("also half typed"));
+
+  // Someone else's save brings the sections new data and leaves the fields alone.
+  person("Ann", {BlockCategory::adult});
+  rig.settle();
+  EXPECT_EQ(adult.usedByText().toStdString(), "Ann");
+  EXPECT_EQ(adult.urlText().toStdString(), "half typed");
+  EXPECT_EQ(gambling.urlText().toStdString(), "also half typed");
+
+  screen.appear();
+  EXPECT_EQ(adult.urlText().toStdString(), adultStored);
+  EXPECT_EQ(gambling.urlText().toStdString(), gamblingStored);
+  EXPECT_FALSE(adult.saveEnabled());
+  EXPECT_FALSE(gambling.saveEnabled());
+  EXPECT_EQ(list(BlockCategory::adult)->sourceURL.absoluteString(), adultStored);
+}
+
 }  // namespace
 }  // namespace hearthwall
